The two-session script listing test expects the same server name for both connections, so a name or address reported for the wrong session would still pass. Make the test fail when the script pairs either session's handle with the other's name.

The test renames the first session to "IRC.Kelvarn.TEST" and expects the script to report it in lower case. Lowered, that is "irc.kelvarn.test", which is also what the second session is expected to show. The `line` lambda hard-codes this one name twice, once before the port and once after it, for whichever `TServer` it is given. The expected rows therefore differ only in the handle, and nothing ties a name to its session.

Take handles 1 and 2 and port 6667. If the list of names came back in reverse order, the present expectation for the first row would still be "1 irc.kelvarn.test 6667 irc.kelvarn.test", and the log would match it. With the first session renamed to "IRC.Other.TEST", the expected row becomes "1 irc.other.test 6667 irc.other.test". The same reversal would log "1 irc.other.test 6667 irc.kelvarn.test", and the comparison fails as it should. An address taken from the wrong session would show up in the same way, in the field before the port.

The test already overwrites `first->Host` to check the lower-casing, so a different name there is enough. A second server with its own name would also work, but it would cost more setup for the same evidence. I choose a name that sorts after "irc.kelvarn.test" on purpose: the first session then comes last alphabetically, so a name list that is sorted instead of following session order also fails. The capitals stay, so the lower-casing is still exercised.

`line` has to take the expected name as an argument, because the two sessions no longer share one. I pass literals instead of lowering `s->Host` inside the lambda, so the expectation does not repeat the conversion under test. The check on `host` stays as it is, since it reads the name from before the rename. The counts, the closing "none" and the order of the rows also stay pinned. `Host` is probably the only source of both the address and the listed name, which the existing capitals check already relies on.

@@ -74,20 +74,24 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(kvtest::WaitFor([&] { return first->IsLoggedOn() && second->IsLoggedOn(); }, kNetTimeout));
     ASSERT_EQ(AllServers->Count(), 2);
-    // A server that names itself in capitals is listed in lower case.
+    // A server that names itself in capitals is listed in lower case. The name is not the second
+    // session's, and sorts after it, so names that are swapped or sorted do not fit the handles.
     const std::string host = first->Host;
-    first->Host = "IRC.Kelvarn.TEST";
+    first->Host = "IRC.Other.TEST";
 
     // Taken just before the event, so the check for leftovers covers only objects created from
     // here on.
     const rtl::TObjectId before = rtl::LastObjectId();
     frm->Scripts().FireScriptEvent("ListServers", {});
-    const auto line = [&](TServer* s) {
-        return std::to_string(s->Handle()) + " irc.kelvarn.test " + std::to_string(ngircd.Port()) +
-               " irc.kelvarn.test";
+    // Address and listed name must both be those of the session with the handle.
+    const auto line = [&](TServer* s, const std::string& name) {
+        return std::to_string(s->Handle()) + " " + name + " " + std::to_string(ngircd.Port()) +
+               " " + name;
     };
     EXPECT_EQ(host, "irc.kelvarn.test");
-    EXPECT_EQ(g_log, (std::vector<std::string>{"2 2 2", line(first), line(second), "none"}));
+    const std::vector<std::string> listed{"2 2 2", line(first, "irc.other.test"),
+                                          line(second, "irc.kelvarn.test"), "none"};
+    EXPECT_EQ(g_log, listed);
     // The script freed every list and object it was given.
     EXPECT_TRUE(rtl::LiveObjectsOf(rtl::TObjectOwner::Script, before).empty());
 
